The collection test for the marketplace's rules file always corrects both renamed markers at once and then checks both items together. Nothing shows that one corrected marker takes effect on its own, or that a description saved from `--print-rules` without changes reads back cleanly. A user usually fixes one marker at a time, so both cases need coverage. Each corrected marker should restore exactly the item that depends on it and leave the other unrepaired. The existing checks must all stay, and a failed assertion should no longer leave the collection test's output files in the temporary folder.

The rules file exists so that a user can correct a changed marker without a new build. What matters is therefore what a single corrected line does. The present collection test never asks that. It calls `mended_rules`, which changes the `userid=` line and the `rateContent` line together, runs the program once, and compares both output files with those of the unchanged marketplace.

That comparison proves that the two corrections together are enough. It does not prove that they are independent. If the program used the entries of a rules file only when every renamed marker was right, the test would still pass. It would also pass if one correction somehow affected the other item's result. The property worth pinning is that each entry overrides its own built-in value and nothing else, which is how `rules_file.h` describes the file.

The cause lies in the helper. `mended_rules` takes only the printed text, and its two `change` calls are fixed in the body, so no test can ask for one of them. I give it a second parameter, a list of line changes, and turn the two fixed changes into the named constants `kSellerLine` and `kReviewLine`. A call with both gives the text that the present function gives, and a call with one leaves the other line as it was printed.

Two boolean parameters would also work, but a call such as `mended_rules(printed, true, false)` does not say which marker is corrected. A list of named lines reads clearly at the call, and the loop keeps the search and replacement that the lambda has now.

One detail changes inside the helper. `ASSERT_NE` is allowed in the present lambda because the lambda returns void, but a loop in a function that returns `std::string` cannot use it. I use `EXPECT_NE` there. When a line is not found, the check fails and names the line, and the following `replace` with `npos` throws `std::out_of_range`. The test therefore still fails and does not go on with an uncorrected text.

The second obstacle is the amount of code around each run. The present test writes the item list and the settings, starts the program, and reads the two outputs back, once in an inner block and again in the main part. Two more runs written the same way would bury the checks. I put this sequence into `collect_both`, which returns a `Collected` with the status, the error text, the path of the rules file and both output files. `collect_unchanged` adds the reference run and its checks, so the status 0 and the presence of both files are still verified.

`collect_both` writes the rules file only when its text is not empty. An empty argument therefore means that there is no file beside the settings. I need that distinction because the first run against the renamed marketplace must fail under the built-in rules. The helper also writes the settings anew before each run, which the present test already does before its second run in the same folder.

The program's standard output and error now go into the harness folder. At present they use two paths from `test_temp_path`, and the two `remove` calls stand at the very end, so any earlier failing `ASSERT_EQ` returns without reaching them and leaves both files behind. `SimHarness` deletes its folder in its destructor, so the files disappear on every normal exit from the test. The `test_temp_path.h` include has no further use here and goes.

The harness names its folder after the running test, so two harnesses in one test share a path. They must not exist at the same time, because each constructor empties that folder and each destructor removes it. `collect_unchanged` destroys its harness before it returns, and in the new test the first case has a block of its own. Each case thus starts from a clean folder, and nothing stored by an earlier run can help the next one.

Take the rules text with only `kSellerLine` applied. It holds `sellerNumId=` for the seller, while the review line still reads `rateContent`. Against `market(true)`, the first item should be written exactly as the unchanged marketplace gives it, and the message about line 1 and the missing seller marker must be absent. The second item's file must differ from the reference or be missing, because its review text still stands behind a name that the rules do not know. The present helper cannot produce this text at all: the same printed input always comes out with both lines changed.

With only `kReviewLine` applied, the result is the other way round. The second item's file equals the reference, the first item's does not, the status is 3, and the error text names line 1 and the missing seller marker. This also shows that a failure on the first line does not keep the second line from being collected. In the first case I compare the files and the error text but not the exit status, since the collection checks here establish status 3 only for a run in which the seller lookup fails.

The `--print-rules` test has a smaller gap. It compares the output with `print_market_rules(MarketRules())`, so it pins the printed bytes, but it never reads them back. A user who saves that output and changes one line relies on all the other lines being accepted. I pass the program's output to `read_market_rules`, require that no problem is reported, and require that printing the result gives the same bytes. If a printed marker lost its surrounding quotes when read, for example, this comparison would catch it.

The check of the unusable sign-in address stays in the mending test. There it shows that one rejected line does not stop the corrected lines from working, and its expected message stays word for word. Only the source of the path changes: it comes from `Collected::rules_file`, which holds the same `rules_file_beside` result as before. That test also goes on reading the description from the program itself, so the whole path from `--print-rules` to a working file remains covered.

The new single-marker test starts from `print_market_rules(MarketRules())` instead of running `--print-rules` again, because the first test already requires the two texts to be equal. The names of the existing tests stay the same, so any filter that selects them still works. The file now uses `std::optional`, `std::pair` and `std::vector` directly, so I include their headers here and do not depend on what the harness happens to include.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "market/rules_file.h"
 #include "settings/settings_file.h"
 #include "sim_harness.h"
 #include "support/built_programs.h"
-#include "support/test_temp_path.h"
 
 namespace qm {
 namespace {
@@ -51,16 +54,20 @@
     return path;
 }
 
-// What the user saves as the rules file: the printed description with the
-// two renamed markers changed.
-std::string mended_rules(std::string printed) {
-    const auto change = [&](const std::string& from, const std::string& to) {
+// The printed line of each renamed marker, and what the user changes it to.
+using LineChange = std::pair<std::string, std::string>;
+const LineChange kSellerLine{"卖家ID备用左=userid=\r\n", "卖家ID备用左=sellerNumId=\r\n"};
+const LineChange kReviewLine{"评论左=\"\"rateContent\":\"\"\r\n",
+                             "评论左=\"\"reviewText\":\"\"\r\n"};
+
+// What the user saves as the rules file: the printed description with these
+// lines changed.
+std::string mended_rules(std::string printed, const std::vector<LineChange>& changes) {
+    for (const auto& [from, to] : changes) {
         const size_t at = printed.find(utf8_to_gbk(from));
-        ASSERT_NE(at, std::string::npos) << from;
+        EXPECT_NE(at, std::string::npos) << from;
         printed.replace(at, utf8_to_gbk(from).size(), utf8_to_gbk(to));
-    };
-    change("卖家ID备用左=userid=\r\n", "卖家ID备用左=sellerNumId=\r\n");
-    change("评论左=\"\"rateContent\":\"\"\r\n", "评论左=\"\"reviewText\":\"\"\r\n");
+    }
     return printed;
 }
 
@@ -71,6 +78,11 @@
     ASSERT_EQ(run_program("--print-rules", out, err), 0) << slurp(err);
     EXPECT_EQ(slurp(out), print_market_rules(MarketRules()));
     EXPECT_EQ(slurp(err), "");
+    // Saved as it is, every line of it is accepted and changes nothing.
+    std::vector<RulesProblem> problems;
+    const MarketRules read_back = read_market_rules(slurp(out), problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(print_market_rules(read_back), slurp(out));
 }
 
 // The diagnosis of each renamed marker: every request with its status, the
@@ -121,51 +133,86 @@
     EXPECT_EQ(slurp(settings), settings_before);
 }
 
+// What a run over the two items left behind.
+struct Collected {
+    int status = -1;
+    std::string err;
+    std::string rules_file;  // where its rules file is looked for
+    std::optional<std::string> taobao, tmall;
+};
+
+// Runs the program over both items, with `rules` saved beside the settings
+// file unless it is empty.
+Collected collect_both(SimHarness& h, const std::string& rules = {}) {
+    h.write_items("23274328099\n41000000001\n");
+    const auto settings = write_settings(h);
+    const auto rules_file = rules_file_beside(settings);
+    if (!rules.empty()) std::ofstream(rules_file, std::ios::binary) << rules;
+    const auto err = h.dir() / "err.txt";
+    const int status = run_program("--settings " + settings.string(), h.dir() / "out.txt", err);
+    return {status, slurp(err), rules_file.string(), h.output("淘宝商品"), h.output("天猫商品")};
+}
+
+// The same against the unchanged marketplace, without a rules file.
+Collected collect_unchanged() {
+    SimHarness h(market(false));
+    Collected unchanged = collect_both(h);
+    EXPECT_EQ(unchanged.status, 0) << unchanged.err;
+    EXPECT_TRUE(unchanged.taobao && unchanged.tmall) << unchanged.err;
+    return unchanged;
+}
+
 // A rules file saved from --print-rules with the two new markers: the run
 // against the renamed marketplace writes exactly what a run against the
 // unchanged one wrote. A broken line of it is reported with its file and line.
 TEST(MarketRulesProgram, ARulesFileBesideTheSettingsMendsTheRun) {
-    const auto out = test::test_temp_path("qm_rules_program_out.txt");
-    const auto err = test::test_temp_path("qm_rules_program_err.txt");
-    std::optional<std::string> taobao, tmall;
-    {
-        SimHarness h(market(false));
-        h.write_items("23274328099\n41000000001\n");
-        const auto settings = write_settings(h);
-        ASSERT_EQ(run_program("--settings " + settings.string(), out, err), 0) << slurp(err);
-        taobao = h.output("淘宝商品");
-        tmall = h.output("天猫商品");
-        ASSERT_TRUE(taobao && tmall) << slurp(err);
-    }
+    const Collected unchanged = collect_unchanged();
     SimHarness h(market(true));
-    h.write_items("23274328099\n41000000001\n");
-    const auto settings = write_settings(h);
-    ASSERT_EQ(run_program("--settings " + settings.string(), out, err), 3);
-    EXPECT_NE(slurp(err).find("第 1 行失败在：商品页中找不到卖家ID标记"), std::string::npos)
-        << slurp(err);
-
-    ASSERT_EQ(run_program("--print-rules", out, err), 0);
-    std::string text = mended_rules(slurp(out));
+    const Collected failed = collect_both(h);
+    ASSERT_EQ(failed.status, 3);
+    EXPECT_NE(failed.err.find("第 1 行失败在：商品页中找不到卖家ID标记"), std::string::npos)
+        << failed.err;
+
+    const auto printed = h.dir() / "rules.ini";
+    ASSERT_EQ(run_program("--print-rules", printed, h.dir() / "err.txt"), 0);
+    std::string text = mended_rules(slurp(printed), {kSellerLine, kReviewLine});
     const std::string sign_in =
         utf8_to_gbk("登录地址=https://login.taobao.com/member/login.jhtml\r\n");
     ASSERT_TRUE(text.ends_with(sign_in));  // the last line, whose number is the count of lines
     text.replace(text.size() - sign_in.size(), sign_in.size(),
                  utf8_to_gbk("登录地址=https://example.com/\r\n"));
-    const auto rules = rules_file_beside(settings);
-    std::ofstream(rules, std::ios::binary) << text;
-    write_settings(h);
-    ASSERT_EQ(run_program("--settings " + settings.string(), out, err), 0) << slurp(err);
-    EXPECT_EQ(h.output("淘宝商品"), taobao);
-    EXPECT_EQ(h.output("天猫商品"), tmall);
-    EXPECT_NE(slurp(err).find(
-                  "市场规则文件 " + rules.string() + " 第 " +
+    const Collected mended = collect_both(h, text);
+    ASSERT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(mended.taobao, unchanged.taobao);
+    EXPECT_EQ(mended.tmall, unchanged.tmall);
+    EXPECT_NE(mended.err.find(
+                  "市场规则文件 " + mended.rules_file + " 第 " +
                   std::to_string(std::count(text.begin(), text.end(), '\n')) +
                   " 行：[验证] 登录地址：地址的主机“example.com”不在 taobao.com 或 tmall.com 之下；"
                   "此项使用内置值。\n"),
               std::string::npos)
-        << slurp(err);
-    std::filesystem::remove(out);
-    std::filesystem::remove(err);
+        << mended.err;
+}
+
+// Each entry counts on its own: with one marker mended, the item that needs
+// it comes out as before and the other one does not.
+TEST(MarketRulesProgram, OneMendedMarkerMendsOnlyItsOwnItem) {
+    const Collected unchanged = collect_unchanged();
+    const std::string printed = print_market_rules(MarketRules());
+    const std::string no_seller = "第 1 行失败在：商品页中找不到卖家ID标记";
+    {
+        SimHarness h(market(true));
+        const Collected run = collect_both(h, mended_rules(printed, {kSellerLine}));
+        EXPECT_EQ(run.taobao, unchanged.taobao) << run.err;
+        EXPECT_NE(run.tmall, unchanged.tmall) << run.err;
+        EXPECT_EQ(run.err.find(no_seller), std::string::npos) << run.err;
+    }
+    SimHarness h(market(true));
+    const Collected run = collect_both(h, mended_rules(printed, {kReviewLine}));
+    EXPECT_EQ(run.status, 3);
+    EXPECT_NE(run.taobao, unchanged.taobao) << run.err;
+    EXPECT_EQ(run.tmall, unchanged.tmall) << run.err;
+    EXPECT_NE(run.err.find(no_seller), std::string::npos) << run.err;
 }
 
 }  // namespace
